A forgiving read of an older-layout file copes badly with data that breaks off inside an entry, which is how a truncated file usually ends. If the entry has no "day" or "from" yet, the whole read fails and the intact entries before it are lost too. If it has both, the fragment is kept as though it were a real entry, possibly with half a time and no end. The forgiving read should leave that entry out, count it among the items left out, and still convert the entries before it. Entries whose end was reached, and reads that are not forgiving, should behave as they do now.

The recover flag currently affects only the parse. read adds XML_PARSE_RECOVER to the options, libxml2 returns whatever tree it could build, and that tree goes to convertXMLDocToCurrentFormat as if it were a complete document. Nothing in between asks whether the last element in the tree was finished or simply stops where the bytes stop.

That matters because the conversion refuses an entry that lacks its "day" or "from", and read turns the refusal into a failed result. That is right for a file that is structurally wrong, but not for a recovery. The user asked to save what can be saved, and a single half-written entry at the very end discards everything in front of it.

The opposite outcome is quieter and arguably worse. If the break comes after "from" has started, the conversion has both elements it insists on and goes ahead. With no "to" in the tree, it writes a "to" side with an empty date and time, which probably reads back as an entry that is still running. The project then holds an invented item, and itemsLeftOut says nothing about it.

Take a forgiving read of an unmarked, single-line file with one complete entry, followed by a second that consists of `<entry><day>02.02.2010` and then nothing. At present the conversion finds no "from" in the second entry, so read returns with ok false and an error, and the first entry is lost. With the new code the second entry is taken out of the tree before the conversion, the first is converted as usual, and itemsLeftOut goes up by one.

Now let the second entry run on to `<day>02.02.2010</day><from>08:3`. At present it becomes a period whose "from" time is "08:3" and whose "to" is empty. With the new code it is left out and counted in the same way, because its end was never reached either.

The hard part is telling a cut entry from a complete one. Missing children are not a safe sign: a last entry without a "to" may be a genuine running entry, and recovery must not drop it. Position is not enough either, since a complete entry can also be the last thing in the data. I need to know whether the parser reached the end of the element, and the finished tree does not record that.

Searching the raw bytes for the last opening and closing entry tags would be shorter, but it would depend on the file's encoding and could be misled by comments or CDATA sections. libxml2 already knows the answer while it parses. It calls the SAX2 endElementNs handler for an element whose end it reaches, and it makes no such call for elements still open when the data runs out. I therefore put a small handler in front of xmlSAX2EndElementNs that sets the node's _private field, which libxml2 reserves for the application, and then delegates to the default.

Installing a handler requires a parser context, so xmlReadMemory gives way to xmlNewParserCtxt and xmlCtxtReadMemory with the same options. I move this into parseDocument, together with the comment on those options. If the context cannot be allocated, the function returns an empty document, and the existing check reports it as invalid XML. The document outlives the context, because xmlFreeParserCtxt does not free the tree.

Finding the cut entry is then a walk down the last children, starting at the root, for as long as each node is an element without the sign. An element that was open when the data ended has nothing after it in its parent, so no other path needs searching. The outermost entry on that path is removed with all it holds. The root itself is never removed, so there is always something left to serialise.

The removal belongs in read and not in convertXMLDocToCurrentFormat. The conversion is public and takes any xmlDoc, and a document parsed elsewhere carries no signs, so every entry in it would look unfinished. Its signature also has no way to return a count. Keeping the step in read leaves the conversion's contract as it is, and it also limits the step to forgiving reads of documents without the layout mark.

Some cases must not change. A finished entry without a "day" still makes the read fail, even with recover set, because its end tag was reached and the fault lies in the file's structure. If the data stops in the white space after a finished entry, the walk meets a text node and stops, so that entry stays. Without recover, the removal step does not run at all.

The count has to be added after the base part of the result is assigned from ProjectXmlReader::read, because that assignment overwrites itemsLeftOut. I use an increment, so whatever the reader put there survives. The comment at that place mentions an error field set afterwards, which does not match the code, so I reword it to name the flag and the count. Removing a node now happens in three places, so unlinking and freeing go into one small helper that the conversion uses as well.

This does not rescue every truncated file. The converted text still goes to the reader in strict mode, so a project that is cut off before one of its own required elements will probably still be refused. A broken flat fee is likewise not handled here. Only the entry is an item that this conversion itself knows, and guessing at other element names would be risky.

Tests should cover a break inside "day", one inside "from", and one after a complete "to" but before the entry's end tag, each expecting the earlier entry to survive and itemsLeftOut to be one. A further test should stop the data right after the end tag of an entry without a "to" and expect that entry to be kept and the count to be zero. The surrounding project needs its required elements before the entries, so that the strict read passes. Another test should pin down that a finished entry without "from" still fails with recover set. Because the approach relies on libxml2 not reporting an end for open elements, these tests also guard against a change in that behaviour.

@@ -4,10 +4,15 @@
  * "to" sides. A "1.5" comment then marks the document as current. The rewritten root is serialised
  * and handed to ProjectXmlReader in strict mode; a document that already carries the mark is
  * passed on without rewriting.
+ *
+ * A forgiving read may be given data that ends inside an entry. Which elements were still open at
+ * that point is noted while parsing, and the entry among them is left out before the rewriting
+ * and counted in the result.
  */
 #include "OlderLayoutReader.h"
 
 #include <algorithm>
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
@@ -42,6 +47,63 @@
         if (child->type == XML_ELEMENT_NODE)
             collectEntries(child, entries);
     }
+}
+
+// Takes the node out of its tree and frees it with all it holds.
+void removeNode(xmlNodePtr node) {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
+// The sign set on an element whose end the parser reached. Only its address is used.
+char endedSign = 0;
+
+// Signs the element and then ends it as libxml2 does by default. Elements that are still open when
+// the data runs out are never ended, so they stay without the sign.
+void signAndEndElement(void *context, const xmlChar *name, const xmlChar *prefix,
+                       const xmlChar *uri) {
+    if (xmlNodePtr node = static_cast<xmlParserCtxtPtr>(context)->node)
+        node->_private = &endedSign;
+    xmlSAX2EndElementNs(context, name, prefix, uri);
+}
+
+using DocumentPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Parses the bytes into a document whose ended elements carry the sign; null when there is none.
+DocumentPtr parseDocument(const QByteArray &bytes, bool recover) {
+    // Network access is off and libxml2's own error and warning output is silenced; recovery is
+    // used only when asked for.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                        (recover ? XML_PARSE_RECOVER : 0);
+    const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(
+        xmlNewParserCtxt(), &xmlFreeParserCtxt);
+    if (!parser)
+        return DocumentPtr(nullptr, &xmlFreeDoc);
+    parser->sax->endElementNs = signAndEndElement;
+    return DocumentPtr(xmlCtxtReadMemory(parser.get(), bytes.constData(), int(bytes.size()),
+                                         nullptr, nullptr, options),
+                       &xmlFreeDoc);
+}
+
+// The outermost entry below the root in which the data ended, or null. Nothing can follow an
+// element that was still open, so only the last child of each level comes into question.
+xmlNodePtr findCutEntry(xmlNodePtr root) {
+    for (xmlNodePtr node = root; node; node = node->last) {
+        if (node->type != XML_ELEMENT_NODE || node->_private == &endedSign)
+            return nullptr;
+        if (node != root && isElement(node, "entry"))
+            return node;
+    }
+    return nullptr;
+}
+
+// Removes the entry in which the data ended. False when the data did not end inside an entry.
+bool removeCutEntry(xmlNodePtr root) {
+    xmlNodePtr entry = findCutEntry(root);
+    if (!entry)
+        return false;
+    removeNode(entry);
+    return true;
 }
 
 struct XmlText {
@@ -72,18 +134,16 @@
 
 OlderLayoutReader::Result OlderLayoutReader::read(const QByteArray &bytes, bool recover) {
     Result result;
-    // Network access is off and libxml2's own error and warning output is silenced; recovery is
-    // used only when asked for.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
-                        (recover ? XML_PARSE_RECOVER : 0);
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
-        xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, options),
-        &xmlFreeDoc);
+    const DocumentPtr document = parseDocument(bytes, recover);
     if (!document || !xmlDocGetRootElement(document.get())) {
         result.error = QStringLiteral("The file is not valid XML.");
         return result;
     }
     const bool converted = !hasVersionComment(document.get());
+    // An entry the data ended in has to go before the conversion, which would either refuse the
+    // whole document for a missing element or take the fragment for an entry without an end.
+    const bool entryLeftOut =
+        converted && recover && removeCutEntry(xmlDocGetRootElement(document.get()));
     if (converted) {
         QString error;
         if (!convertXMLDocToCurrentFormat(document.get(), &error)) {
@@ -103,11 +163,13 @@
     QByteArray current = "<!--1.5-->" + QByteArray(std::max(0L, xmlGetLineNo(root) - 1), '\n');
     current.append(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
                    xmlBufferLength(buffer.get()));
-    // Only the base part of the result is assigned, so the error field and the converted flag set
-    // afterwards belong to this reader.
+    // Only the base part of the result is assigned. The converted flag and the entry left out here
+    // are unknown to that reader, so they are added afterwards.
     static_cast<ProjectXmlReader::Result &>(result) =
         ProjectXmlReader::read(current, ProjectXmlReader::Mode::Strict);
     result.converted = converted;
+    if (entryLeftOut)
+        ++result.itemsLeftOut;
     return result;
 }
 
@@ -145,14 +207,11 @@
                 appendSide(period, "to", xml(""), xml(""));
             }
         }
-        // The texts were copied out by XmlText, so freeing these elements leaves the new period
+        // The texts were copied out by XmlText, so removing these elements leaves the new period
         // intact; the "day" element stays.
-        xmlUnlinkNode(from);
-        xmlFreeNode(from);
-        if (to) {
-            xmlUnlinkNode(to);
-            xmlFreeNode(to);
-        }
+        removeNode(from);
+        if (to)
+            removeNode(to);
     }
     xmlNodePtr mark = xmlNewDocComment(document, xml("1.5"));
     // The mark goes before every other top-level node, so it becomes the document's first child.
